A client that stops reading can stall the whole simulated broker. An answer or push waits until its socket has room, and meanwhile other connections go unserved and Freeze or Stop can hang. No send should wait for a client. What a client hasn't taken yet should be kept and delivered in order as it reads, even after it has ended its own sending side. A client with very much outstanding may have its requests wait, so that memory stays bounded under echo. A freeze holds outstanding bytes until the thaw, and closing a connection from the server's side drops them.

Every send in this server is a plain `::send` with `MSG_NOSIGNAL`, and the accepted sockets are probably in blocking mode. So when a client stops reading and the kernel buffers fill, the call waits for room. The comment in `SendRawNow` already admits it: a client that reads slowly holds up everything else that needs `mu_`.

On the server's thread this is worse than on a caller's. The keep-alive loop and the queued actions of `SendRaw` and `SendFrame` send while they hold `mu_`, so a blocked send stops the thread and every accessor that takes that lock. The answers in `OnFrame` go out without `mu_`, but they still stop the only thread that polls.

`Freeze` suffers too. It waits until `standsStill_` is set, and only the server's thread can report that it stands still. If that thread sits in a send to a client that never reads, the wait has no end. `Stop` joins the same thread and would probably hang in the same way. For a simulator whose job is to play awkward network situations, a client that stops reading is an ordinary case and should not take the server down.

I want each connection to carry its own unsent bytes. A send offers the bytes to the socket with `MSG_DONTWAIT`, and whatever the socket doesn't take goes into `unsent`. `Run` then asks for `POLLOUT` on that connection and continues when there is room. `MSG_DONTWAIT` applies to the single call, so I needn't change the mode of the socket or how `recv` behaves.

A sending thread per client would also isolate a slow one, but it would break the rule that one thread serves all connections, and it would bring new shutdown questions. A send time-out such as `SO_SNDTIMEO` is less work, but it only shortens the stall and leaves half a frame on the wire, after which the client can't find the next frame's start. A buffer per connection avoids both problems.

The state belongs in `Conn`, which is defined in this file, so the class declaration stays as it is. `Send`, `Flush` and `Events` become members of it, with `Write` as the private part that talks to the socket. The three push functions repeat the same backward search for the newest connection of a channel, and all three need the new way of sending, so that search moves to `Conn::Newest`.

Order is the main correctness point. `Send` first flushes what is left over, and it writes the new bytes directly only when `unsent` is empty; otherwise they are appended. A later frame therefore can't overtake or split an earlier one. Because `SendRawNow` runs on other threads, `unsent` has to be guarded by `mu_`, so the three sends in `OnFrame` now take the lock around `Send`. They take it only after the frame is built and, for replies, after the handler has returned.

Take a push of 8 MiB through `SendRaw` to a client that isn't reading, and suppose the kernel accepts 3 MiB. Under the present lines the call waits inside the queued action with `mu_` held until the client reads the rest. Under the new lines `Write` returns 3 MiB, the other 5 MiB go to `unsent`, and the action ends. The next poll asks for room on that connection, and the other connections are served as usual.

The usual case costs little. The keep-alive record is 10 bytes, so its frame is 17 bytes: 10 of payload, 3 for flags, id and type, and 4 for the marks and the length. With `unsent` empty, the socket takes all 17 at once and nothing is copied into the buffer, just as today. If the socket is full, the 17 bytes now wait in `unsent` instead of stopping the thread.

`SendRawNow` needs one thing more. The server's thread may already be polling that connection for reading only, and then it wouldn't notice new leftovers until the poll returns for another reason. So when something stays unsent, the function writes to `wakeFd_`. When everything went out, it makes no extra call, which matters for the real-time benchmark that feeds through this function. The caller no longer gets back-pressure from a slow client, and that is the point of the change.

Back-pressure still matters in one direction. With echo on, a client could send requests forever without reading the answers, and `unsent` would grow without limit, where today the blocked send stops it. `Events` therefore stops asking for `POLLIN` once more than 1 MiB is unsent, and asks again when the amount is back at or below that. Its requests then wait in the kernel. Pushes are not limited this way, because they come from the test itself.

The read side has two traps. A connection can now be ready only for sending, and a blocking `recv` there would bring the stall back, so the loop reads only when `revents` holds something other than `POLLOUT`. And `recv` returning 0 may mean that the client has only shut down its sending half while it still reads. Today its answers are already handed to the kernel by then. To keep that, I mark the connection as ended and poll it for sending only; once `unsent` is empty, `recv` returns 0 again and the connection is removed.

Errors need a clear end as well. On `EAGAIN` the rest is kept, on `EINTR` the call is repeated, and any other failure discards the bytes, since no one is left to take them. The broken socket then shows up in the poll and is removed the usual way. When the server itself closes a connection, `unsent` goes with it; a stopped or closed server wouldn't deliver those bytes either. The comment in `Freeze` that an answer being written goes out whole no longer holds for a slow client, because the rest now waits for the thaw, so I correct it.

A test should open two connections, let the real-time one stop reading, push several MiB to it, and check that a request on the other is still answered and that `Freeze` and `Stop` return. Another should then read everything and compare it byte for byte with what `SendRaw` and `SendRawNow` were given, in order. A third should shut down the client's sending half while a large reply is outstanding and expect the whole reply, followed by the end of the connection.

@@ -5,7 +5,8 @@
  * pending_ and write to wakeFd_, and Run carries it out. mu_ guards the connections, the
  * recordings and that queue. handlerCall_ is held while a handler runs and is taken before mu_,
  * never after it. Start must come before anything is queued, and Stop joins the thread before it
- * closes the sockets.
+ * closes the sockets. No send waits for a client: what a socket doesn't take at once stays with its
+ * connection, and Run sends it on as the client reads.
  */
 #include "sim/broker/SimBrokerServer.h"
 
@@ -37,7 +38,83 @@
     std::unique_ptr<HandshakeResponder> responder;
     std::optional<SessionCipher> cipher;
     std::map<std::pair<int, char>, SimMessage> partial;
+
+    // What the socket hasn't taken yet, in sending order; it is lost when the connection is closed.
+    // Guarded by mu_, because SendRawNow adds to it from other threads: whoever calls Events, Send
+    // or Flush holds mu_.
+    std::string unsent;
+    // The client has ended its sending side while bytes for it were still unsent. Used by the
+    // server's thread only.
+    bool ended = false;
+
+    // With more than this unsent, the client's requests wait in the kernel until it has read some.
+    static constexpr std::size_t kUnsentPause = 1 << 20;
+
+    static Conn* Newest(const std::vector<std::unique_ptr<Conn>>& conns, int channel);
+    short Events() const;
+    void Send(std::string_view bytes);
+    void Flush();
+
+private:
+    std::size_t Write(std::string_view bytes);
 };
+
+// Connections are added at the end, so the search from the back finds the newest of the channel.
+// Returns nullptr when the channel has none. The caller holds mu_.
+SimBrokerServer::Conn* SimBrokerServer::Conn::Newest(const std::vector<std::unique_ptr<Conn>>& conns, int channel)
+{
+    for (auto it = conns.rbegin(); it != conns.rend(); ++it)
+        if ((*it)->channel == channel)
+            return it->get();
+    return nullptr;
+}
+
+// What to poll the connection for.
+short SimBrokerServer::Conn::Events() const
+{
+    if (unsent.empty())
+        return POLLIN;
+    // After the client's end a socket is always ready for reading, so asking for that would keep
+    // the poll from ever waiting. Once all is sent, POLLIN is back and recv reports the end again.
+    if (ended || unsent.size() > kUnsentPause)
+        return POLLOUT;
+    return POLLIN | POLLOUT;
+}
+
+// Sends what the socket takes now and keeps the rest. Older bytes go first, so frames never
+// overtake or split each other.
+void SimBrokerServer::Conn::Send(std::string_view bytes)
+{
+    Flush();
+    if (unsent.empty())
+        bytes.remove_prefix(Write(bytes));
+    unsent.append(bytes);
+}
+
+void SimBrokerServer::Conn::Flush()
+{
+    unsent.erase(0, Write(unsent));
+}
+
+// Returns how many of the bytes are done with: those the socket took, or all of them when the
+// connection is broken, as nobody will take the rest. Run finds the broken socket in its poll.
+std::size_t SimBrokerServer::Conn::Write(std::string_view bytes)
+{
+    std::size_t off = 0;
+    while (off < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        return bytes.size();
+    }
+    return off;
+}
 
 namespace {
 
@@ -190,7 +267,7 @@
         {
             std::lock_guard lock(mu_);
             for (auto& c : conns_) {
-                fds.push_back({c->fd, POLLIN, 0});
+                fds.push_back({c->fd, c->Events(), 0});
                 polled.push_back(c.get());
             }
         }
@@ -214,10 +291,8 @@
             const std::string record("\x00\x06IJ_999\x00\x00", 10);
             std::lock_guard lock(mu_);
             for (auto& c : conns_)
-                if (c->channel == 1) {
-                    const std::string frame = BuildFrame(c.get(), 0x03, 0, 'D', record);
-                    [[maybe_unused]] auto n = ::send(c->fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-                }
+                if (c->channel == 1)
+                    c->Send(BuildFrame(c.get(), 0x03, 0, 'D', record));
         }
         std::vector<std::function<void()>> actions;
         {
@@ -259,11 +334,28 @@
         }
         std::vector<Conn*> dead;
         for (std::size_t k = 0; k < polled.size(); ++k) {
-            if (!fds[firstConn + k].revents)
+            const short ready = fds[firstConn + k].revents;
+            if (!ready)
                 continue;
             Conn& c = *polled[k];
+            if (ready & POLLOUT) {
+                std::lock_guard lock(mu_);
+                c.Flush();
+            }
+            // Room to send says nothing about bytes to read, and recv would wait for them.
+            if (!(ready & ~POLLOUT))
+                continue;
             char buf[65536];
             const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
+            if (got == 0) {
+                // The client may have ended only its sending side and still read its answers, so
+                // the connection stays until they are out.
+                std::lock_guard lock(mu_);
+                if (!c.unsent.empty()) {
+                    c.ended = true;
+                    continue;
+                }
+            }
             // 0 is the client's orderly close, below 0 an error; both end the connection. Removal
             // waits until the loop is over, as `polled` still points to it.
             if (got <= 0) {
@@ -407,7 +499,8 @@
         // the request was. A message of several fragments comes back as one frame.
         const std::string frame =
             BuildFrame(&c, std::uint8_t((done->firstFlags & 0x30) | 0x03), id, 'E', done->payload);
-        [[maybe_unused]] auto n = ::send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        std::lock_guard lock(mu_);
+        c.Send(frame);
     }
     if (!echo_) {
         std::lock_guard lock(mu_);
@@ -434,12 +527,14 @@
         if (handler)
             for (const Reply& r : handler(*done)) {
                 const std::string frame = BuildFrame(&c, r.flags, r.requestId, r.type, r.payload);
-                [[maybe_unused]] auto n = ::send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+                std::lock_guard lock(mu_);
+                c.Send(frame);
             }
     }
     if (answer) {
         const std::string frame = BuildFrame(&c, 0x03, id, type, *answer);
-        [[maybe_unused]] auto n = ::send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        std::lock_guard lock(mu_);
+        c.Send(frame);
     }
 }
 
@@ -594,13 +689,9 @@
     std::lock_guard lock(mu_);
     pending_.push_back([this, channel, bytes = std::move(bytes)] {
         std::lock_guard inner(mu_);
-        // Connections are added at the end, so the search from the back finds the newest of the
-        // channel. With none there, the bytes are lost.
-        for (auto it = conns_.rbegin(); it != conns_.rend(); ++it)
-            if ((*it)->channel == channel) {
-                [[maybe_unused]] auto n = ::send((*it)->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                break;
-            }
+        // With no connection on the channel, the bytes are lost.
+        if (Conn* c = Conn::Newest(conns_, channel))
+            c->Send(bytes);
     });
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
@@ -624,22 +715,20 @@
 {
     if (frozen_)
         return;
-    // Sends on the caller's thread and so overtakes what is still queued. The lock keeps the
-    // connection from being closed meanwhile, but a client that reads slowly also holds up
-    // everything else that needs mu_.
-    std::lock_guard lock(mu_);
-    for (auto it = conns_.rbegin(); it != conns_.rend(); ++it)
-        if ((*it)->channel == channel) {
-            // send may take only a part, so the rest is offered again until all is out or an error
-            // ends it.
-            for (std::size_t off = 0; off < bytes.size();) {
-                const ssize_t n = ::send((*it)->fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                off += std::size_t(n);
-            }
-            break;
-        }
+    // Sends on the caller's thread and so overtakes what is still queued in pending_, but not what
+    // earlier sends left unsent on the connection. The lock keeps the connection from being closed
+    // meanwhile.
+    std::lock_guard lock(mu_);
+    Conn* c = Conn::Newest(conns_, channel);
+    if (!c)
+        return;
+    c->Send(bytes);
+    if (c->unsent.empty())
+        return;
+    // The server's thread sends the rest. It may be polling this connection for reading only, so
+    // it is woken to ask for room to send as well.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
 }
 
 void SimBrokerServer::SendFrame(int channel, std::uint8_t flags, std::uint8_t requestId, char type, std::string payload)
@@ -649,14 +738,10 @@
     std::lock_guard lock(mu_);
     pending_.push_back([this, channel, flags, requestId, type, payload = std::move(payload)] {
         std::lock_guard inner(mu_);
-        for (auto it = conns_.rbegin(); it != conns_.rend(); ++it)
-            if ((*it)->channel == channel) {
-                // Built on the server's thread at the moment of sending, because the cipher and
-                // the newest connection are known only there.
-                const std::string frame = BuildFrame(it->get(), flags, requestId, type, payload);
-                [[maybe_unused]] auto n = ::send((*it)->fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-                break;
-            }
+        // Built on the server's thread at the moment of sending, because the cipher and the newest
+        // connection are known only there.
+        if (Conn* c = Conn::Newest(conns_, channel))
+            c->Send(BuildFrame(c, flags, requestId, type, payload));
     });
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
@@ -676,8 +761,8 @@
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
-    // Frozen from the return on: the server thread has finished what it was doing (an answer it
-    // was writing goes out whole) and stands still.
+    // Frozen from the return on: the server thread has finished what it was doing and stands
+    // still. What a slow client hadn't taken by then stays unsent and goes out after the thaw.
     while (thread_.joinable() && !stop_ && !standsStill_)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
